EngineProductTiming judges the product's pacing from the client side only, as an average over its reads. The meter firmware expects about 0.3 s between Modbus TCP requests, and an average can look right while one request follows the previous one too soon. The loopback server already records when each request arrives, but this benchmark ignores those times. Have the product-timing benchmark also report the shortest and the longest gap between consecutive requests of its own run, in milliseconds, as the server sees them. The existing figure stays as it is, and the description at the top covers the new ones.

EngineProductTiming times each `engineRead()` on the client with `steady_clock`, sums the durations in `total`, and after the loop reports `above_floor_ms`. That counter is the mean transaction time less `floor`, the sum of `pausaTrasEscrituraTCP` and `pausa`. It answers one question well: how much time the engine wastes beyond the pauses it has to make.

It does not answer the question the pauses exist for. They give the meter quiet time between requests, and what matters to a meter is the interval between one request arriving and the next. A mean hides a single short interval, because one slow transaction makes up for a quick one. The loopback server notes the arrival time of every request and hands the times out through `takeArrivals()`, which its header describes as meant for seeing these gaps, so the data is there and this benchmark simply does not use it.

Suppose, as an example, two timed transactions last 280.4 ms and 320.4 ms, and three requests reach the server at 0, 280.4 and 600.8 ms. The mean transaction is 300.4 ms, so `above_floor_ms` comes out at 0.4, inside its target of under 1 ms, and nothing in the output hints that a request came about 20 ms early. With the new counters the same arrivals give `shortest_gap_ms` 280.4 and `longest_gap_ms` 320.4. If the arrivals are evenly spaced at 0, 300.4 and 600.8 ms, both counters read 300.4 and agree with the mean.

I could take the minimum and maximum of the client-side durations already computed in the loop. That would be shorter, but it still measures the engine with its own stopwatch: the time between a return from `engineRead()` and the next call is left out, and so is the moment when the request really leaves. The server's arrival times cover the whole cycle, and collecting them adds nothing inside the timed loop, so `above_floor_ms` keeps its meaning and its formula.

The server is one static object shared by the benchmarks, so its list may hold requests from an earlier run, for instance when repetitions are asked for. I therefore call `takeArrivals()` once before the loop and drop the result. Without that, the interval between the last request of one run and the first of the next would count as a gap and spoil the longest figure. After the loop a second call returns this run's arrivals, oldest first, so neighbouring elements are consecutive requests.

Gaps need at least two arrivals. The registration fixes 10 iterations, which normally gives ten arrivals and nine gaps, but a transaction that fails early can leave one arrival or none. In that case `measureGaps` returns false and neither counter is set, because a zero would read as two requests arriving together. The first gap initialises both extremes, so no sentinel value can leak into the output. The times come from `steady_clock`, so a change of the wall clock cannot distort the differences.

I report the figures and do not turn a short gap into `SkipWithError`. Both ends run on an ordinary scheduler, and if the server thread wakes late for one request and promptly for the next, the noted gap can fall slightly under 300 ms although the engine kept its pauses. A hard limit would need a tolerance that nothing in this code justifies. The comment at the top therefore states the target as about 300 ms and mentions the jitter, and whoever reads the output can tell a few microseconds from a missing pause.

EngineProductTiming is the right place for this, since it runs with the product's timing table, which `Pruv_Modbus_FijarTiempos(nullptr)` restores at its start. A check of the computation should pin down three things: uneven arrivals give the right minimum and maximum, two arrivals give equal values, and fewer than two give no counters. In a normal run I expect the shortest gap to sit near 300 ms and the longest only a little above it.

@@ -1,14 +1,22 @@
 // Loopback Modbus TCP, one server (libmodbus, in a thread) for everyone:
 //   EngineProductTiming  the engine as the product runs it; the counter
 //                        above_floor_ms is the time per transaction beyond the
-//                        0.3 s that its two pauses impose (target: under 1 ms)
+//                        0.3 s that its two pauses impose (target: under 1 ms);
+//                        shortest_gap_ms and longest_gap_ms are the extreme
+//                        gaps between consecutive requests as they arrive at
+//                        the server (target: the shortest about 300 ms, less
+//                        at most the scheduler's jitter: the meter firmware
+//                        expects that time between requests)
 //   EngineNoPauses       the engine with every pause set to zero
 //   LibmodbusClient      libmodbus's own client, the same read
 // The last two are raw transaction rates (target: the engine at least as fast).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/loopback_server.h"
 #include "link/engine.h"
@@ -45,6 +53,24 @@
                                   TCP_PUERTO_MODBUS, IP);
 }
 
+// The extreme gaps between consecutive requests, as the server saw them arrive.
+struct ArrivalGaps {
+    double shortestMs = 0;
+    double longestMs = 0;
+};
+
+// Fills `gaps` from arrival times, oldest first. False with fewer than two
+// arrivals: there is no gap to measure, and `gaps` stays as it is.
+bool measureGaps(const std::vector<std::chrono::steady_clock::time_point>& arrivals, ArrivalGaps& gaps) {
+    if (arrivals.size() < 2) return false;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double ms = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
+        gaps.shortestMs = i == 1 ? ms : std::min(gaps.shortestMs, ms);
+        gaps.longestMs = i == 1 ? ms : std::max(gaps.longestMs, ms);
+    }
+    return true;
+}
+
 void EngineProductTiming(benchmark::State& state) {
     Pruv_Modbus_FijarTiempos(nullptr);
     if (!openEngineLink()) {
@@ -53,6 +79,7 @@
     }
     const double floor = TIEMPOS_MODBUS.pausaTrasEscrituraTCP + TIEMPOS_MODBUS.pausa;
     double total = 0;
+    server().takeArrivals();  // drops the requests of earlier runs
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (engineRead() != MODBUS_OK) state.SkipWithError("transaction failed");
@@ -60,6 +87,11 @@
     }
     Pruv_Cerrar_Puerto(Puerto);
     state.counters["above_floor_ms"] = (total / static_cast<double>(state.iterations()) - floor) * 1000.0;
+    ArrivalGaps gaps;
+    if (measureGaps(server().takeArrivals(), gaps)) {
+        state.counters["shortest_gap_ms"] = gaps.shortestMs;
+        state.counters["longest_gap_ms"] = gaps.longestMs;
+    }
 }
 BENCHMARK(EngineProductTiming)->Iterations(10)->Unit(benchmark::kMillisecond);
 
